The fault test for work files accepts endings that it should reject. When a run is stopped, it accepts a leftover work file in every case, even if the file should have been moved away or the processing itself failed. It accepts a lost old copy, and old contents where no old copy existed. The run in which no call fails is never checked for ending as its case intends.

Please make the test reject these endings, so that a regression in how a work file ends cannot pass unnoticed. The program itself stays as it is.

The weak spot is `may_stay`, which is `files.HasFailed("Discard") || ending.stops`. In a case with a stop request it is always true, so the check `may_stay || !scene.files.Has(kWorkFile)` can never fail there. The check before it only compares `left_work_file` with what is on the disk, so a work file that is left behind and also reported passes both. The two stop cases therefore say nothing about whether the work file should still be there.

That is too generous, because the two values of `WorkFileAtStop` promise different things. With `kStays` the work file is copied to the target and remains beside its source; with `kGoes` it is moved to the target. Take the `kGoes` case with no failing call, and suppose a regression copies the work file instead of moving it. Today `may_stay` is true and the leftover is accepted. With the new rule the answer for that run is false, `Has(kWorkFile)` is true, and the check fails as it should.

A second excuse hides in the same expression. Processing that ends in `kFailed` is documented to leave no work file, and a stop request does not change that. If `WriteAt` fails in a stop case and the program forgets to discard the file, the present expression still yields true. I want it to yield false when the outcome is `kFailed` and the failed call is one that reads the source or makes and fills the work file: `ReadAt`, `CreateWorkFile`, `WriteAt` or `Close`.

I do not want to be stricter than the contract. If `CopyTo`, a move or a look-up of the target fails after the stop, the work file may be the only place that holds what was written, so it stays excused. The same goes for a copy that ends as `kStopped` although one of the four calls failed. A failed `Discard` remains an excuse in every case, since the program then has no means to remove the file. These rules no longer fit in one expression, so I put them into a small function of the fixture that takes the ending, the outcome and the failing file service.

The target has a similar hole. Its contents are examined only if `scene.files.Has(kTarget)` is true, so an old copy that disappears altogether is never noticed. An injected `kError` fault does nothing but return its error, which means that even a failing `MoveTo` leaves the old file in place here. If the target is missing at the end of a case with `has_old_copy`, the program itself has lost it, and an else branch can say so. Conversely, `bytes == kOld` should count only if the case put an old copy there.

The third gap concerns the run that ends the loop. `CopyWithFault` returns false once no call has failed, and `FailEachCall` takes that as the signal to return. Nothing compares the outcome of that run with what the case is about. Suppose a regression makes the plain copy return `kFailed` with no fault at all, while it leaves neither a target nor a work file. The present checks pass: the source is intact, the target is missing, and the outcome is not `kProcessed`, so the result is not compared. With the expected kind stated for the case, `kFailed` against `kProcessed` fails at once.

I prefer to state that expected kind in `Ending` rather than derive it from the other members. A derivation would have to treat `target == kSource` and `stops` as special cases, and a reader would have to work out what each case expects. A member that defaults to `kProcessed` leaves the first two cases as they are, while the other three name `kFailed` or `kStopped`. It comes last in the struct, so the designated initializers keep their order.

For the undisturbed run I check a little more than the kind. If the target is the source itself, the error must be `kPathFileAccess`, as `MakeProcessedCopy` documents. After a stop the target must exist, and with `kStays` the work file must exist too and hold the same bytes. I do not fix the length of the part, because it depends on when the engine yields, and that is not what this test is about. The existing prefix check already covers its contents.

All these checks rest on documented behaviour of the file service and of `MakeProcessedCopy`, so they should hold for the program as it stands; running the test has to confirm that. The list of calls that must have failed at least once stays, since it guards something else: that the faults really reach each work file operation.

@@ -23,6 +23,8 @@
   bool has_old_copy = false;
   bool stops = false;
   WorkFileAtStop at_stop = WorkFileAtStop::kStays;
+  // How the copy ends if no call fails.
+  OutcomeKind undisturbed = OutcomeKind::kProcessed;
 };
 
 class WorkFileFaults : public ::testing::Test {
@@ -46,18 +48,24 @@
     for (const FailedCall& call : files.failed()) failed_calls_.insert(call.name);
 
     EXPECT_EQ(scene.files.Bytes(kSource), kLongText);
-    const bool may_stay = files.HasFailed("Discard") || ending.stops;
+    const bool may_stay = MayLeaveWorkFile(ending, outcome, files);
     EXPECT_EQ(program.run.left_work_file.empty(), !scene.files.Has(kWorkFile));
     EXPECT_TRUE(may_stay || !scene.files.Has(kWorkFile));
     if (scene.files.Has(kTarget)) {
       const std::string& bytes = scene.files.Bytes(kTarget);
       const bool is_part = outcome.kind == OutcomeKind::kStopped && kLongResult.starts_with(bytes);
-      EXPECT_TRUE(bytes == kOld || bytes == kLongResult || is_part);
+      const bool is_old = ending.has_old_copy && bytes == kOld;
+      EXPECT_TRUE(is_old || bytes == kLongResult || is_part);
+    } else {
+      // A failed call does nothing, so only the program itself can have lost the old copy.
+      EXPECT_FALSE(ending.has_old_copy);
     }
     if (outcome.kind == OutcomeKind::kProcessed) {
       EXPECT_EQ(scene.files.Bytes(kTarget), kLongResult);
     }
-    return !files.failed().empty();
+    if (!files.failed().empty()) return true;
+    ExpectUndisturbedEnd(ending, outcome, scene.files);
+    return false;
   }
 
   void FailEachCall(const Ending& ending) {
@@ -68,15 +76,47 @@
     FAIL() << "the copy does not come to an end";
   }
 
+  // Whether the program may leave a work file beside the source after this copy.
+  static bool MayLeaveWorkFile(const Ending& ending, const Outcome& outcome,
+                               const FailingFiles& files) {
+    if (files.HasFailed("Discard")) return true;
+    if (!ending.stops) return false;
+    if (files.failed().empty()) return ending.at_stop == WorkFileAtStop::kStays;
+    // Processing that fails leaves no work file, even if the run is to stop.
+    for (const char* call : {"ReadAt", "CreateWorkFile", "WriteAt", "Close"}) {
+      if (files.HasFailed(call)) return outcome.kind != OutcomeKind::kFailed;
+    }
+    // Another call failed, such as the move: the work file may hold what was written.
+    return true;
+  }
+
+  // Checks the end of a copy during which no call failed.
+  static void ExpectUndisturbedEnd(const Ending& ending, const Outcome& outcome,
+                                   const MemoryFiles& files) {
+    EXPECT_EQ(outcome.kind, ending.undisturbed);
+    if (ending.undisturbed == OutcomeKind::kFailed) {
+      EXPECT_EQ(outcome.error, ErrorNumber::kPathFileAccess);
+    }
+    if (ending.undisturbed == OutcomeKind::kStopped) {
+      ASSERT_TRUE(files.Has(kTarget));
+      if (ending.at_stop == WorkFileAtStop::kStays) {
+        ASSERT_TRUE(files.Has(kWorkFile));
+        EXPECT_EQ(files.Bytes(kWorkFile), files.Bytes(kTarget));
+      }
+    }
+  }
+
   std::set<std::string> failed_calls_;
 };
 
 TEST_F(WorkFileFaults, EveryCallOnAWorkFileFailsOnceAndNothingHalfMadeIsLeft) {
   FailEachCall({});
   FailEachCall({.has_old_copy = true});
-  FailEachCall({.target = kSource});
-  FailEachCall({.stops = true});
-  FailEachCall({.stops = true, .at_stop = WorkFileAtStop::kGoes});
+  FailEachCall({.target = kSource, .undisturbed = OutcomeKind::kFailed});
+  FailEachCall({.stops = true, .undisturbed = OutcomeKind::kStopped});
+  FailEachCall({.stops = true,
+                .at_stop = WorkFileAtStop::kGoes,
+                .undisturbed = OutcomeKind::kStopped});
   for (const char* call :
        {"CreateWorkFile", "WriteAt", "Close", "MoveToFreeName", "MoveTo", "CopyTo", "Discard"}) {
     EXPECT_TRUE(failed_calls_.contains(call)) << call;
